PGN text copied from books and web pages often uses typographic characters: chess figurines for the piece letters, a real dash in castling and results, a multiplication sign for captures, and the one-half sign in a draw. Today one such character in the move text makes the whole game bad, although the moves are perfectly clear. Read these UTF-8 forms as the plain notation they stand for, both in games and when a single SAN text is resolved. Results should still come out in their usual ASCII form, error tokens should quote the file's own characters, and tag names should not accept these characters.

The tokenizer works byte by byte and knows only ASCII. In `pgn_next_token` a symbol starts when `is_letter(c) || is_digit(c)` holds and goes on while `is_symbol_char` accepts the next byte. A knight figurine is the UTF-8 sequence E2 99 98, so its first byte 0xE2 is neither a letter nor a digit. It passes the symbol branch and reaches the lines below it, where the single byte becomes the token text, and the token is most probably reported as bad.

Take the move written as a white knight figurine followed by "f3". Under the present lines the first token holds only the byte 0xE2, the next two bytes of the figurine fare no better, and "f3" then arrives as a symbol of its own. Even if the bad tokens were ignored, "f3" would name a pawn move. So the figurine has to be part of the symbol, and ignoring unknown bytes would be worse than refusing them.

Dashes and the one-half sign fail in a related way. "1–0" with an en dash starts a symbol at '1', but the symbol ends there, because 0xE2 does not continue one. `pgn_read_game` therefore compares "1" with the results, finds no match, and does not see the end of the game. "½–½" does not even begin a symbol, since its first byte is 0xC2.

I want a small table that pairs each UTF-8 sequence with the ASCII text it stands for. It holds the twelve figurines, the hyphens, dashes and minus sign that typesetting puts in place of '-', the multiplication sign and the one-half sign. White and black figurines map to the same letter, because SAN does not record the colour and printed notation often uses one set for both sides.

The main choice is where to translate. The tokenizer could put the ASCII text straight into `token->text`, and nothing after it would have to change. But `game_error` takes its token from that text, so a message about an illegal figurine move would quote a string that does not occur in the file. I prefer to keep the file's own bytes in the token and translate where the meaning is needed, which is in `san_parse` and at the result test in `pgn_read_game`.

Translating in `san_parse` also means that any direct caller of `san_to_move` can pass figurine text, because it goes through the same parser. The 32-byte buffer stays, but the length check now applies to the translated text. With the figurine knight and "f3", the input has five bytes, the translation is "Nf3", and `length` is 3. From there the code strips the "+#!?" marks and parses exactly as it does for an ASCII move.

For results, `game->result` has to receive the translated text. Callers and the record of the game expect "1-0", "0-1", "1/2-1/2" or "*", so storing the raw bytes would pass a new spelling on to other code. The seven bytes of "½–½" become "1/2-1/2", `pgn_is_result` accepts them, and the game ends there with its result in the usual form.

Pawns need a rule of their own, because SAN gives them no letter. I translate a pawn figurine to 'P' in general, but leave it out when it opens the symbol and a file letter follows. A pawn figurine with "e4" is then read as "e4". A lone pawn figurine becomes "P", which is shorter than a destination square and is refused. I keep `is_move_number(token.text)` on the raw text, so a figurine is never mistaken for a number.

Recognising a sequence takes up to three bytes of lookahead, and `reader_peek` gives only one. The sequence may also straddle the end of the buffer, so looking directly into `buffer` would fail for a figurine that happens to fall there. I generalise the refill: unread bytes move to the front and the rest of the buffer is filled behind them. With no unread bytes this is the refill as it works now, so `reader_peek` can simply ask for offset 0.

At the end of the input the lookahead returns EOF while the unread bytes stay in the buffer. A truncated sequence therefore matches nothing in the table, and its bytes are still delivered one by one along the old path. Looking ahead takes no characters, so `line` and `line_start` change only when `reader_get` really consumes a byte.

A dash must not begin a symbol. The ASCII '-' continues a symbol but is not among the characters that start one, and a typographic dash standing alone should be no more acceptable. The start test therefore excludes table entries that translate to '-', and those bytes go on through the existing path. The multiplication sign may start a symbol, because its counterpart 'x' is a letter and starts one today.

Tag names are read as symbols too, so without further care `read_tag` would accept a name with a figurine in it, which is an error now. I compare the name with its translation and treat any difference as a name that does not belong there. Such a tag still makes the game bad, although the error is then "bad tag" with the full name. Tag values are string tokens and are not translated, so a player or event name keeps its dashes.

The cost for ordinary files stays small. The table is searched only when the next byte is 0x80 or higher, and ASCII text leaves that check at once. `san_parse` now builds a short string for every move, which should matter little beside generating the legal moves. `SymbolKeep` still bounds the stored text, and a sequence is kept either whole or not at all, so the limit does not cut one in half. Some callers read on until `PgnGameNone`, and they need no change.

Tests should pin a short game with figurine moves, an en-dash castle, a multiplication-sign capture and "½–½", expecting `PgnGameOk`, the same moves as its ASCII twin, and the result "1/2-1/2". Direct `san_to_move` calls should cover a promotion to a figurine queen, a pawn figurine before "e4", and a lone pawn figurine, which must give `SanMalformed`. A figurine placed across the 65536-byte buffer boundary checks the refill. An illegal figurine move should report its original bytes in `error_token`, and a figurine in a tag name should still give `PgnGameBad`.

@@ -28,16 +28,23 @@
 // ---------------------------------------------------------------------------------------
 // Characters
 
-int reader_peek(pgn_reader_t* reader) {
-  if (reader->buffer_pos >= reader->buffer_size) {
+// The character `ahead` places after the next one, taking none; EOF past the end of the
+// input. A refill keeps the unread characters, moved to the front of the buffer.
+int reader_peek_ahead(pgn_reader_t* reader, int ahead) {
+  while (reader->buffer_pos + ahead >= reader->buffer_size) {
     if (reader->file == nullptr) return EOF;
-    size_t got = fread(reader->buffer.data(), 1, reader->buffer.size(), reader->file);
+    unsigned char* data = reader->buffer.data();
+    const size_t unread = static_cast<size_t>(reader->buffer_size - reader->buffer_pos);
+    memmove(data, data + reader->buffer_pos, unread);
+    const size_t got = fread(data + unread, 1, reader->buffer.size() - unread, reader->file);
     reader->buffer_pos = 0;
-    reader->buffer_size = static_cast<int>(got);
+    reader->buffer_size = static_cast<int>(unread + got);
     if (got == 0) return EOF;
   }
-  return reader->buffer[reader->buffer_pos];
-}
+  return reader->buffer[reader->buffer_pos + ahead];
+}
+
+int reader_peek(pgn_reader_t* reader) { return reader_peek_ahead(reader, 0); }
 
 int reader_get(pgn_reader_t* reader) {
   int c = reader_peek(reader);
@@ -72,6 +79,96 @@
 void token_bad(pgn_token_t* token, const char* problem) {
   token->kind = PgnTokenBad;
   token->problem = problem;
+}
+
+// ---------------------------------------------------------------------------------------
+// Glyphs: typographic characters of printed notation
+
+enum { GlyphBytes = 3 };  // the longest UTF-8 sequence in Glyphs
+
+struct glyph_t {
+  const char* bytes;  // the character in UTF-8
+  const char* ascii;  // what PGN writes for it
+};
+
+// Figurines of both colours stand for the same letter: SAN does not tell the colour.
+const glyph_t Glyphs[] = {
+    {"\xE2\x99\x94", "K"},  // U+2654, the white figurines
+    {"\xE2\x99\x95", "Q"},
+    {"\xE2\x99\x96", "R"},
+    {"\xE2\x99\x97", "B"},
+    {"\xE2\x99\x98", "N"},
+    {"\xE2\x99\x99", "P"},
+    {"\xE2\x99\x9A", "K"},  // U+265A, the black figurines
+    {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x9E", "N"},
+    {"\xE2\x99\x9F", "P"},
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xC3\x97", "x"},      // U+00D7 multiplication sign
+    {"\xC2\xBD", "1/2"},    // U+00BD one half
+};
+
+// The glyph at the start of `text`, or null.
+const glyph_t* glyph_at(const char* text) {
+  if (static_cast<unsigned char>(*text) < 0x80) return nullptr;
+  for (const glyph_t& glyph : Glyphs) {
+    if (strncmp(text, glyph.bytes, strlen(glyph.bytes)) == 0) return &glyph;
+  }
+  return nullptr;
+}
+
+// The text with its glyphs replaced by what PGN writes for them. A pawn that opens the
+// text before a file letter is left out, as SAN gives pawns no letter.
+std::string glyphs_to_ascii(const char* text) {
+  std::string ascii;
+  const char* p = text;
+  while (*p != '\0') {
+    const glyph_t* glyph = glyph_at(p);
+    if (glyph == nullptr) {
+      ascii += *p++;
+      continue;
+    }
+    p += strlen(glyph->bytes);
+    if (glyph->ascii[0] == 'P' && ascii.empty() && *p >= 'a' && *p <= 'h') continue;
+    ascii += glyph->ascii;
+  }
+  return ascii;
+}
+
+// The glyph that comes next in the input, or null; takes nothing.
+const glyph_t* reader_peek_glyph(pgn_reader_t* reader) {
+  if (reader_peek(reader) < 0x80) return nullptr;  // EOF included
+  char bytes[GlyphBytes + 1] = {};
+  for (int i = 0; i < GlyphBytes; i++) {
+    const int c = reader_peek_ahead(reader, i);
+    if (c == EOF) break;
+    bytes[i] = static_cast<char>(c);
+  }
+  return glyph_at(bytes);
+}
+
+// Reads the characters that continue a symbol. Glyphs are kept as the file has them, so
+// that messages quote its own text; glyphs_to_ascii gives their meaning.
+void read_symbol(pgn_reader_t* reader, pgn_token_t* token) {
+  token->kind = PgnTokenSymbol;
+  for (;;) {
+    if (is_symbol_char(reader_peek(reader))) {
+      const int c = reader_get(reader);
+      if (token->text.size() < SymbolKeep) token->text += static_cast<char>(c);
+      continue;
+    }
+    const glyph_t* glyph = reader_peek_glyph(reader);
+    if (glyph == nullptr) return;
+    const size_t length = strlen(glyph->bytes);
+    for (size_t i = 0; i < length; i++) reader_get(reader);
+    if (token->text.size() + length <= SymbolKeep) token->text += glyph->bytes;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -114,7 +211,8 @@
 void read_tag(pgn_reader_t* reader, pgn_game_t* game, int open_line, int* fen_line) {
   pgn_token_t name, value, close;
   reader_next(reader, &name);
-  if (name.kind == PgnTokenSymbol) {
+  // Glyphs belong to the move text; a tag name has none.
+  if (name.kind == PgnTokenSymbol && glyphs_to_ascii(name.text.c_str()) == name.text) {
     reader_next(reader, &value);
     if (value.kind == PgnTokenString) {
       reader_next(reader, &close);
@@ -251,6 +349,12 @@
       reader_get(reader);
       continue;
     }
+    // Like '-', a typographic dash continues a symbol but does not begin one.
+    const glyph_t* glyph = reader_peek_glyph(reader);
+    if (glyph != nullptr && glyph->ascii[0] != '-') {
+      read_symbol(reader, token);
+      return;
+    }
     reader_get(reader);
     switch (c) {
       case '{': {
@@ -337,11 +441,7 @@
     }
     if (is_letter(c) || is_digit(c)) {
       token->text = static_cast<char>(c);
-      while (is_symbol_char(reader_peek(reader))) {
-        int d = reader_get(reader);
-        if (token->text.size() < SymbolKeep) token->text += static_cast<char>(d);
-      }
-      token->kind = PgnTokenSymbol;
+      read_symbol(reader, token);
       return;
     }
     token->text = static_cast<char>(c);
@@ -406,8 +506,9 @@
     if (!in_moves) start_moves();
     switch (token.kind) {
       case PgnTokenSymbol: {
-        if (pgn_is_result(token.text.c_str())) {
-          game->result = token.text;
+        const std::string ascii = glyphs_to_ascii(token.text.c_str());
+        if (pgn_is_result(ascii.c_str())) {
+          game->result = ascii;
           goto done;
         }
         if (is_move_number(token.text)) break;
@@ -464,10 +565,11 @@
   san->to = NoSquare;
   san->promote = 0;
 
+  const std::string ascii = glyphs_to_ascii(text);
   char s[32];
-  size_t length = strlen(text);
+  size_t length = ascii.size();
   if (length >= sizeof(s)) return false;
-  memcpy(s, text, length + 1);
+  memcpy(s, ascii.c_str(), length + 1);
   while (length > 0 && strchr("+#!?", s[length - 1]) != nullptr) s[--length] = '\0';
   if (length == 0) return false;
 
